Several visual-mode motions and jumps in the core write the same rule out more than once. The rule that the cursor rests on a line's last character is repeated for `$`, the end of the common motions, searches and marks. The line arithmetic of `j`/`k` is repeated for Return, `+` and `-`, and a jump to a mark repeats its lookup for the two kinds of mark. In lisp mode, `)` also counts nesting that can never take effect. Please state these rules once, so that they cannot drift apart. Every key must behave as it does today.

The handlers here all end in a `cursor_pair`, and several of them repeat the same closing steps. They compare the byte offset with the line length, pull it back to the last character if it is too large, set the wanted column with `want_here`, and pack the result with `pair_of`. `motion_command`, `search_command` and `mark_command` each do this in their own words. The expression "length minus one, or 0 if the line is empty" also stands in `offset_at_column` and in the `$` case. Nothing is broken today, but a change to the resting rule has to find each copy.

I want two small helpers for this. `last_offset` gives the byte offset of the last character, or 0 on an empty line. `land_on` clamps an offset with it, calls `want_here` and returns the pair. They are separate because `$` and `offset_at_column` need only the number. `$` sets `wanted_column` to 9999 itself, and going through `want_here` would overwrite that with a real column.

The three clamps are not worded quite alike, so I check them against each other. `motion_command` and `mark_command` use 0 when the line is empty. `search_command` clamps only if `len` is nonzero, so on an empty line it would leave the column as the search reported it. Its negative results are already handled as line addresses by then, and a match inside an empty text can only begin at offset 0. The shared clamp therefore also gives 0 there.

A concrete case for marks: a mark was set at column 7, and its line now reads "abc". Today `len` is 3, the column 7 is not below it, and `col` becomes 2. With `land_on`, `len_of` gives 3 and `last_offset` gives 2, so the cursor lands on the "c" in both. If the line is now empty, both give 0.

The end of `motion_command` does one thing more than clamp: if the offset was past the end and `motion_kind` is 0, it sets `motion_kind` to 1. That belongs to the motions alone, since a search and a mark jump set `motion_kind` to 0 and leave it so. I keep the test in `motion_command`, ahead of the call to `land_on`, because afterwards the original offset is gone. On "abc", `l` from offset 2 still makes 3, sets `motion_kind` to 1 and lands on 2.

Next come the vertical keys. `j`, `k` and their control-key equivalents form one case, while Return, `+` and `-` form another. Both hold the same bounds check and the same computation of `p.line`. They differ only in where the cursor goes on the new line: the first group uses `wanted_column`, and the second goes to the first non-blank. One case can hold all eight keys, choose `down` by excluding `k`, 16 and `-`, and branch on the target column at the end.

As it stands, the two cases report that difference through the flags `vertical` and `first_blank`, which the tail of the function then reads. Once the merged case returns its own pair, neither flag has a purpose. `^` and `$` already return directly from the switch, so this follows an existing habit. I prefer it to keeping the flags inside the merged case, which would save the arithmetic but leave the tail with its exceptions.

Returning early skips the tail, so I have to be sure that the tail did nothing for these keys. A downward move is refused if it would pass `total`, and an upward one is refused if `p.line` is not greater than `n`. From a cursor on a stored line the target therefore always lies inside the buffer, and the later line check cannot fire. `offset_at_column` gives an offset inside the text, or 0 for an empty line, so the clamp had nothing to correct. `motion_kind` is already 2, so it was not raised to 1 either. `want_here` was skipped on purpose for `j` and `k`, and its comment moves to the place where that now happens.

With numbers: in a buffer of 4 lines with the cursor on line 3, `2j` computes 5, which is greater than 4, and is refused before and after. `2k` passes the check because 3 is greater than 2, goes to line 1 and uses `wanted_column`, while `2-` makes the same move but ends on the first non-blank. Both pairs come out as they do now.

`mark_command` finds its target in two branches. One reads the remembered place from `buf_tables[0]`, the other a lettered mark from `marks`. Each then tests for 0xFFFFFFFF, calls `find_line`, tests for a negative answer and casts the result. Only the source of the offset and column really differs. I let the branches fetch those two values and do the rest once below them. An unset offset must still be refused without asking `find_line`, so the shared lookup tests for it first. The letter range check stays inside its branch, since it has to come before `marks` is indexed.

The lisp part of `sentence_step` has a subtler problem. The forward branch stops at a "(" when `depth` is 0 and otherwise counts "(" and ")". But `depth` starts at 0, and the first "(" always stops the loop, so the increment is never reached and the decrement never applies. The code looks as if it skips nested lists going forward, and the comment about "the same depth" says so too, yet `)` simply goes to the next "(". From offset 0 of "(a) (b)", it passes the ")" at offset 2 and stops at offset 4.

Making `)` really skip nested lists would be a different motion, so I describe and keep the present one. The loop can treat "(" the same way in both directions, stopping at depth 0 and otherwise lowering the depth, and count a ")" only when going back. In "(a (b) c" from the "c", the ")" raises `depth` to 1, the inner "(" brings it back to 0, and the "(" at offset 0 ends the search, as today. The comment should now say what each direction looks for.

`visual_cursor` is the last repetition. It works out the column from `held_cursor` or from the low 16 bits of `cursor_column`, and then packs it by hand with `wanted_column`. `cursor_place` and `pair_of` probably exist for just those two steps, so it can call them. Other modules return `visual_cursor()` from their own handlers, so its name and result must stay as they are. Masking the offset to 16 bits in `pair_of` changes nothing, because `held_text` is only 2048 bytes long.

For tests I would pin down results rather than structure. Worth checking are `j` and `k` across a short line with the wanted column kept, and Return, `+` and `-` at both ends of the buffer. I would also check `l` past the end with its `motion_kind`, a mark whose line has become shorter or empty, an unset mark, a search that lands on an empty line, and both lisp directions on the strings above. Each of these should give the same result before and after the change.

@@ -176,22 +176,19 @@
 bool sentence_step(int key, place &p) {
   bool forward = key == ')';
   if (opt_lisp) {
-    // The next (previous) "(" at the same depth.
+    // Forward, the next "(" whatever its depth. Back, the "(" of the list that holds p: a ")" on
+    // the way starts a list to skip and its "(" ends it. In "(a (b) c" from the c, the inner pair
+    // is passed over and the search stops at offset 0.
     int depth = 0;
     place q = p;
     for (;;) {
       if (!(forward ? step_forward(q) : step_back(q))) return false;
       int c = char_at(q);
-      if (forward) {
-        if (c == '(' && depth == 0) break;
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-      } else {
-        // Going back, a ")" starts a list to skip and its "(" ends it. In "(a (b) c" from the c,
-        // the inner pair is passed over and the search stops at offset 0.
-        if (c == '(' && depth == 0) break;
-        if (c == ')') ++depth;
-        if (c == '(' && depth > 0) --depth;
+      if (c == '(') {
+        if (depth == 0) break;
+        --depth;
+      } else if (c == ')' && !forward) {
+        ++depth;
       }
     }
     p = q;
@@ -276,11 +273,16 @@
   return true;
 }
 
+// The byte offset of the line's last character, 0 on an empty line.
+int last_offset(uint32_t line) {
+  int len = len_of(line);
+  return len ? len - 1 : 0;
+}
+
 // The byte offset of the character that covers display column want.
 int offset_at_column(uint32_t line, int want) {
-  const char *t = text_of(line);
-  if (want >= 9999) return tc.len ? tc.len - 1 : 0;
-  return column_offset(want, t);
+  if (want >= 9999) return last_offset(line);
+  return column_offset(want, text_of(line));
 }
 
 void want_here(uint32_t line, int col) {
@@ -289,6 +291,14 @@
   // Aims at the last cell of a wide character: one 8 cells wide that starts at column 0 gives 7.
   if (col < tc.len) c += char_width((unsigned char)t[col], c) - 1;
   wanted_column = c;
+}
+
+// Where a motion or jump comes to rest: at col, or at the last character when col is past it. The
+// place also becomes the column that j and k aim for.
+cursor_pair land_on(uint32_t line, int col) {
+  if (col >= len_of(line)) col = last_offset(line);
+  want_here(line, col);
+  return pair_of(line, col);
 }
 
 cursor_pair first_nonblank_pair(uint32_t line) {
@@ -338,10 +348,8 @@
 void want_column(const char *text, int offset) { wanted_column = display_column(text, text + offset); }
 
 cursor_pair visual_cursor(void) {
-  uint32_t col = visual_state.held_line == visual_state.cursor_line
-                     ? (uint32_t)(held_cursor - visual_state.held_text)
-                     : (visual_state.cursor_column & 0xFFFF);
-  return make_cursor(visual_state.cursor_line, ((uint32_t)(wanted_column & 0xFFFF) << 16) | col);
+  place p = cursor_place();
+  return pair_of(p.line, p.col);
 }
 
 // Unpacks a pair into visual_state without loading the line. If that line is already held,
@@ -366,7 +374,6 @@
   uint32_t total = line_count();
   motion_kind = 0;
   word_motion = 0;
-  bool vertical = false, first_blank = false;
   switch (key) {
     case 'l':
     case ' ':
@@ -390,30 +397,23 @@
     case 10:
     case 14:
     case 'k':
-    case 16: {
-      bool down = key == 'j' || key == 10 || key == 14;
-      if (down ? p.line + (uint32_t)n > total : p.line <= (uint32_t)n) return refuse();
-      p.line = down ? p.line + (uint32_t)n : p.line - (uint32_t)n;
-      p.col = offset_at_column(p.line, wanted_column);
-      motion_kind = 2;
-      vertical = true;
-      break;
-    }
+    case 16:
     case 13:
     case '+':
     case '-': {
-      bool down = key != '-';
+      bool down = key != 'k' && key != 16 && key != '-';
       if (down ? p.line + (uint32_t)n > total : p.line <= (uint32_t)n) return refuse();
       p.line = down ? p.line + (uint32_t)n : p.line - (uint32_t)n;
       motion_kind = 2;
-      first_blank = true;
-      break;
+      if (key == 13 || key == '+' || key == '-') return first_nonblank_pair(p.line);
+      // j and k leave wanted_column alone, so passing through a short line does not lose it.
+      return pair_of(p.line, offset_at_column(p.line, wanted_column));
     }
     case '$': {
       uint32_t l = p.line + (uint32_t)n - 1;
       if (l > total) return refuse();
       p.line = l;
-      p.col = len_of(l) ? len_of(l) - 1 : 0;
+      p.col = last_offset(l);
       motion_kind = 1;
       wanted_column = 9999;
       return pair_of(p.line, p.col);
@@ -468,17 +468,10 @@
       return refuse();
   }
   if (p.line == 0 || p.line > total) return refuse();
-  int len = len_of(p.line);
-  if (first_blank) return first_nonblank_pair(p.line);
-  // A count on l can push p past the end. On "abc", l at offset 2 gives 3, which is pulled back to
-  // 2, and motion_kind goes from 0 to 1, the value that $ and e set.
-  if (p.col >= len) {
-    p.col = len ? len - 1 : 0;
-    if (motion_kind == 0) motion_kind = 1;
-  }
-  // j and k leave wanted_column alone, so passing through a short line does not lose it.
-  if (!vertical) want_here(p.line, p.col);
-  return pair_of(p.line, p.col);
+  // A count on l can push p past the end. On "abc", l at offset 2 gives 3, which land_on pulls
+  // back to 2, and motion_kind goes from 0 to 1, the value that $ and e set.
+  if (p.col >= len_of(p.line) && motion_kind == 0) motion_kind = 1;
+  return land_on(p.line, p.col);
 }
 
 cursor_pair window_line_command(key_code key, int count) {
@@ -706,11 +699,8 @@
     motion_kind = 2;
     return first_nonblank_pair(line);
   }
-  int len = len_of(line);
-  if (col >= len && len) col = len - 1;
   motion_kind = 0;
-  want_here(line, col);
-  return pair_of(line, col);
+  return land_on(line, col);
 }
 
 cursor_pair mark_command(key_code key, int count) {
@@ -726,23 +716,21 @@
     marks[m - 'a'].column = (int16_t)(held_cursor - visual_state.held_text);
     return visual_cursor();
   }
-  uint32_t line;
+  uint32_t offset;
   int col;
   if (k == key) {
-    struct line_table *t = buf_tables[0];
-    if (t->mark_offset == 0xFFFFFFFFu) return refuse();
-    int32_t l = find_line(t->mark_offset);
-    if (l < 0) return refuse();
-    line = (uint32_t)l;
-    col = t->mark_column;
+    offset = buf_tables[0]->mark_offset;
+    col = buf_tables[0]->mark_column;
   } else {
     int m = tolower(k);
-    if (m < 'a' || m > 'z' || marks[m - 'a'].offset == 0xFFFFFFFFu) return refuse();
-    int32_t l = find_line(marks[m - 'a'].offset);
-    if (l < 0) return refuse();
-    line = (uint32_t)l;
+    if (m < 'a' || m > 'z') return refuse();
+    offset = marks[m - 'a'].offset;
     col = marks[m - 'a'].column;
   }
+  // An unset mark is refused like one whose line is gone, without a search for it.
+  int32_t found = offset == 0xFFFFFFFFu ? -1 : find_line(offset);
+  if (found < 0) return refuse();
+  uint32_t line = (uint32_t)found;
   // The target is already in line and col, so recording the present place cannot disturb it, even
   // when jumping to the previous place.
   remember_cursor();
@@ -751,11 +739,8 @@
     motion_kind = 2;
     return first_nonblank_pair(line);
   }
-  int len = len_of(line);
-  if (col >= len) col = len ? len - 1 : 0;
   motion_kind = 0;
-  want_here(line, col);
-  return pair_of(line, col);
+  return land_on(line, col);
 }
 
 cursor_pair colon_command(key_code key, int count) {
